The volume and computer name functions each restate the rule that the terminator counts towards the buffer size, and the two single-text volume lookups are copies of each other apart from the host call. The path name list is also joined into a temporary string before its size is checked, even when the buffer is too small. Please restructure this code so the size of a text is worked out in one place, the two lookups share their steps, and the list goes straight into the caller's buffer. Return codes, reported counts and buffer contents must stay as they are.

The size rule for an output text is that its terminator counts, and the present code writes that rule out by hand wherever it is needed. `copyOut` has `text.size() + 1` twice, once in the comparison and once in the `memcpy`. `volumePathNamesForVolumeName` has `list.size() + 1` for `*needed`, and `computerNameEx` has `n.size() + 1` for the count it reports on failure. These expressions agree today, but nothing ties them together. If one of them drifted, a caller that allocates the reported size and asks again would get 234 a second time.

The second problem is duplication. `volumePathName` and `volumeNameForMountPoint` both refuse null pointers with `kErrInvalidParameter`, build a `std::u16string_view` from the input, call the host, return its error unchanged and finish in `copyOut`. Only the host function and the local names differ. `host::volumePathOf` and `host::volumeNameOf` have the same signature, a view in and a string pointer out, so a plain function pointer is enough to share the steps. A template or a lambda would add generality that these two calls do not need.

The third problem is the list. The present loop appends `p + u'\0'` for every path, which creates a temporary string per path and a joined string on top. Only then does `copyOut` compare the size with `chars`. The size follows from the lengths of the paths alone, so it can be known before any character moves. When the buffer is too small, the joined string is built just to be measured and thrown away.

I want one small function, `roomFor`, that answers the characters a text needs, and one, `put`, that writes a text with its terminator and answers the position behind it. `copyOut` becomes the size check followed by `put`. The list function sums `roomFor` over the paths, starting from 1 for the empty name that ends the list, stores the sum in `*needed`, compares it with `chars`, and then calls `put` for each path in turn. I considered keeping the joined string and only replacing the arithmetic, but that would leave the wasted copy in place and would need `roomFor` to describe a string with terminators inside it, which is harder to read.

Take a volume reached at `C:\` and `D:\data\`, which are 3 and 8 characters long. The present loop builds a `list` of 13 characters, so `*needed` becomes 14. With `chars` at 10, `copyOut` answers 234 and `names` is untouched. Under the new lines the sum is 1 + 4 + 9, again 14, and the answer is again 234 with nothing written, but no joined string exists. With `chars` at 14, both versions fill the buffer with the two terminated names and a final terminator, and answer 0.

A volume without any path is the edge case to watch, because the host layer documents that a volume no drive reaches has none. Today `list` stays empty, `*needed` is 1 and a buffer of one character receives a single terminator. In the new code the sum stays at its starting value of 1, the copy loop does nothing and the final assignment writes the same terminator. With `chars` at 0 the answer is 234 in both versions, and `*needed` is still 1.

The order of effects must also hold. `*needed` is set before the size check, so it is available both on success and on 234, and it is not touched when the host call fails. The check must come before the first `put`, because writing as we go and stopping at the first name that does not fit would leave part of a list in the buffer. Advancing `names` is harmless, since it is the function's own copy of the pointer. `roomFor` answers `size_t`, so the comparisons keep their present width and the narrowing to `uint32_t` stays at the two places that report a count.

`computerNameEx` takes no input text and receives its room through a pointer, so it does not fit the shared lookup. It only needs `roomFor` for the count it reports on failure. For the name `HOST` with room 4 it still answers 234 and sets `*chars` to 5, and with room 5 it still answers 0 and sets `*chars` to 4. The comment at the top of the file says that the size check is left to `copyOut`, which stops being true for the list, so it has to change too. I also include `<string_view>` directly, because the function pointer type now names that class.

Tests should pin the boundaries rather than the structure. For a single text, room equal to its length must give 234 with the buffer unchanged, and one more character must give 0. For the list, the cases are no path, one path and several paths, each with exactly the needed room and with one character less, checking `*needed` both times and the whole buffer. A host error should come back unchanged from both lookups, and so should `kErrInvalidParameter` for a null pointer on either side.

@@ -1,13 +1,15 @@
 /*
  * Implements four of the optional volume and name functions over the host layer and publishes them
- * in fioW2k. They refuse a null input or output buffer, get their text from the host, pass a host
- * error on unchanged and leave the size check to copyOut. fioFillW2kFunctions has to run before a
- * caller can find them, as the table starts out null.
+ * in fioW2k. They refuse a null input or output buffer, get their text from the host and pass a
+ * host error on unchanged. roomFor counts the characters a text needs; output that does not fit
+ * answers 234 and leaves the buffer as it was. fioFillW2kFunctions has to run before a caller can
+ * find them, as the table starts out null.
  */
 #include "fileio/volume/w2k_functions.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/system_facts.h"
@@ -24,30 +26,41 @@
   return n;
 }
 
+// The characters a buffer needs for text. The terminator counts: a 3-character text needs 4.
+size_t roomFor(const std::u16string& text) { return text.size() + 1; }
+
+// Writes text and its terminator at out, which must have the room, and answers the position behind
+// them.
+qsChar* put(const std::u16string& text, qsChar* out) {
+  std::memcpy(out, text.c_str(), roomFor(text) * sizeof(qsChar));
+  return out + roomFor(text);
+}
+
 // Copies text and its terminator into out (chars characters): 0, or 234
-// (more data) when it does not fit.
+// (more data) when it does not fit. On 234 nothing is written to out.
 uint32_t copyOut(const std::u16string& text, qsChar* out, uint32_t chars) {
-  // The terminator counts: a 3-character text needs chars to be 4. On 234 nothing is written to
-  // out.
-  if (text.size() + 1 > chars) return host::kErrMoreData;
-  std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(qsChar));
+  if (roomFor(text) > chars) return host::kErrMoreData;
+  put(text, out);
   return host::kErrSuccess;
 }
 
+// A host lookup that takes one name and answers one text.
+using HostLookup = uint32_t (*)(std::u16string_view, std::u16string*);
+
+// Looks input up with the host and copies the text it answers into out (chars characters).
+uint32_t lookUp(HostLookup lookup, const qsChar* input, qsChar* out, uint32_t chars) {
+  if (input == nullptr || out == nullptr) return host::kErrInvalidParameter;
+  std::u16string text;
+  if (uint32_t rc = lookup(std::u16string_view(input, length(input)), &text)) return rc;
+  return copyOut(text, out, chars);
+}
+
 uint32_t volumePathName(const qsChar* file, qsChar* volumePath, uint32_t chars) {
-  if (file == nullptr || volumePath == nullptr) return host::kErrInvalidParameter;
-  std::u16string path;
-  if (uint32_t rc = host::volumePathOf(std::u16string_view(file, length(file)), &path)) return rc;
-  return copyOut(path, volumePath, chars);
+  return lookUp(host::volumePathOf, file, volumePath, chars);
 }
 
 uint32_t volumeNameForMountPoint(const qsChar* mountPoint, qsChar* volumeName, uint32_t chars) {
-  if (mountPoint == nullptr || volumeName == nullptr) return host::kErrInvalidParameter;
-  std::u16string name;
-  if (uint32_t rc = host::volumeNameOf(std::u16string_view(mountPoint, length(mountPoint)), &name)) {
-    return rc;
-  }
-  return copyOut(name, volumeName, chars);
+  return lookUp(host::volumeNameOf, mountPoint, volumeName, chars);
 }
 
 // The path names as a list of terminated names ended by an empty one.
@@ -59,10 +72,14 @@
           host::volumePathNames(std::u16string_view(volumeName, length(volumeName)), &paths)) {
     return rc;
   }
-  std::u16string list;
-  for (const auto& p : paths) list += p + u'\0';
-  if (needed) *needed = static_cast<uint32_t>(list.size() + 1);
-  return copyOut(list, names, chars);
+  size_t room = 1;  // the empty name that ends the list
+  for (const auto& p : paths) room += roomFor(p);
+  if (needed) *needed = static_cast<uint32_t>(room);
+  // As in copyOut, nothing is written on 234, so the whole list is checked first.
+  if (room > chars) return host::kErrMoreData;
+  for (const auto& p : paths) names = put(p, names);
+  *names = u'\0';
+  return host::kErrSuccess;
 }
 
 uint32_t computerNameEx(int /*format*/, qsChar* name, uint32_t* chars) {
@@ -71,7 +88,7 @@
   // The count includes the terminator on failure but not on success: for HOST, room 4 gives 234
   // with 5, and room 5 gives 0 with 4.
   if (uint32_t rc = copyOut(n, name, *chars)) {
-    *chars = static_cast<uint32_t>(n.size() + 1);
+    *chars = static_cast<uint32_t>(roomFor(n));
     return rc;
   }
   *chars = static_cast<uint32_t>(n.size());
